When a check in the landmark-format tests fails, the output says too little to diagnose it. Test parameters and file kinds print as raw bytes, a failed round trip shows neither the text that was written nor what the reader made of it, and a refusal by the reader loses its context. The tiny-number test also indexes columns without first checking that they were read, and the helper that computes expected values ignores conversion errors. Failures should name the case, the formats, the file's text and the reader's own message, so that one run is enough to find the fault. Existing checks must stay.

These tests compare whole files, but a failure reports only single values. The cause differs from place to place, so I go through what each failing check prints today and what someone needs in order to act on it.

The recognition test compares two `FileKind` values directly. `FileKind` is a scoped enum, and GoogleTest has no printer for it unless one is supplied, so a mismatch prints as a byte dump of each side. If the text "1 2 3 4 5\n" were taken for MorphoJ text, the message would hold two small integers in hexadecimal and no sign of the input. With the new message it gives both names through `file_kind_name`, followed by the text with its line ends escaped. I keep the comparison on the enum itself, because comparing names would be a weaker check if two kinds ever shared one.

The parameter structs have the same problem. `Recognition` and `Writer` hold pointers, so GoogleTest's fallback prints their bytes, including addresses that mean nothing to the reader. A `PrintTo` overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it even in an unnamed namespace. It also works for a `Writer` inside a tuple, since the tuple printer prints each element by the same route. I print only the name, which is short and stable between runs.

I considered a `PrintTo` for `FileKind` too, which would make the kind names in the explicit message unnecessary. It would have to live in the namespace of `FileKind`, outside this file's unnamed namespace. Another test source in the same program could then print the enum without seeing the overload, and the two template instantiations would disagree. Spelling out the names in the one check that needs them avoids that.

The round trip needs the most context. The test writes a matrix with a given number of digits, reads it back and compares. When one number differs, the first question is whether the writer or the reader is wrong, and the file is in a temporary folder that is removed after the test. I therefore put the written text in a `SCOPED_TRACE` before reading, and a summary of the result in a second trace after it. The summary holds the format as `format_read` names it, the matrix size, the specimen ids and the warnings, so a label that comes back as something other than "wing 7" or "2" can be judged against the text beside it.

A trace alone does not cover a reader that throws. If `read_data_file` raises an exception in the round trip, unwinding destroys the trace before the framework reports the exception, and the text is lost exactly when it matters. The read therefore goes through a helper that catches the exception where the caller's traces are still alive, records a failure with `what()`, and returns an empty optional. The reader's errors name the file and line, so together with the written text they locate the fault. The helper catches `std::exception`; anything else still escapes and fails the test as an uncaught exception.

The tiny-number test can use the same helper in place of `ASSERT_NO_THROW`. That macro ends the whole test at the first refusal, whereas the loop can now record it and continue with the next format. A refusal of 1e-400 in one reader is still a failure, but the others are heard in the same run. This suits a test whose point is that all formats follow one rule.

That test also reads `x(0, 5)` after checking only the row count. A reader that returned too few columns would send the access outside the matrix, which aborts or is undefined depending on how Eigen's assertions are built. Each file there has three points, and the row read from it ends with a trailing value, so the row has 7 columns, and I assert that before any element is read. For the MorphoJ file with 1e-400, 0, 3, 0, 3, 4, the passing result is unchanged: 0 at column 0, 3 at column 2 and 4 at column 5.

The helper `written` produces the expected side of the comparison, and it discards both error codes. For 1.0 / 3 at 3 digits it formats "0.333" and returns 0.333, before and after. If parsing "1e+05" stopped after the first digit, however, the present lines would return 1 without comment and the reader would be blamed. Checking both codes, and that parsing consumed the whole text, makes such a fault announce itself as a fault of the expectation.

The last gap is the trailing value, whose comparison does not say which row failed, so I add the row index there. No expected value changes, and when every check passes the output of the assertions stays silent. The new conditions follow from the data in the tests, so nothing in the readers or writers has to change. I see no need for a separate test of these helpers, since the existing tests run them even when every check passes.

@@ -2,7 +2,11 @@
 // its first lines, every written format read back to the digits written, and one rule for what
 // a number is in every reader.
 #include <charconv>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "formats/files.h"
 #include "formats/foreign_text.h"
@@ -18,10 +22,17 @@
   FileKind kind;
 };
 
+// The case's name where GoogleTest would print the struct's bytes.
+void PrintTo(const Recognition& r, std::ostream* os) { *os << r.name; }
+
 class Recognise : public FormatsTest, public ::testing::WithParamInterface<Recognition> {};
 
 TEST_P(Recognise, ByTheFirstLinesNotTheName) {
-  EXPECT_EQ(recognise_file(file("data.txt", GetParam().text)), GetParam().kind);
+  const std::string text = GetParam().text;
+  const FileKind kind = recognise_file(file("data.txt", text));
+  EXPECT_EQ(kind, GetParam().kind)
+      << "told as " << file_kind_name(kind) << ", expected " << file_kind_name(GetParam().kind)
+      << ", for the text " << ::testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +65,11 @@
 // Numbers as the file holds them when written with `digits` significant digits.
 double written(double v, int digits) {
   char buf[64];
-  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+  const auto put = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   double back = 0;
-  std::from_chars(buf, end, back);
+  const auto got = std::from_chars(buf, put.ptr, back);
+  EXPECT_TRUE(put.ec == std::errc{} && got.ec == std::errc{} && got.ptr == put.ptr)
+      << "the test's own expected value is wrong: " << v << " at " << digits << " digits";
   return back;
 }
 
@@ -65,6 +78,26 @@
   std::string (*text)(const Matrix&, const std::vector<std::string>&, const Row&, int);
   bool keeps_centroid_size;
 };
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// Reads a file the test wrote. A reader's refusal is a failure with the reader's own words,
+// recorded here so that the caller's traces still stand beside it; nothing is returned then.
+std::optional<DataFile> read_back(const std::string& path) {
+  try {
+    return read_data_file(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader refused the file: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// What a reader made of a file, for the trace of a failed check.
+std::string read_as(const DataFile& d) {
+  return "read as " + format_read(d) + ", " + std::to_string(d.x.rows()) + " x " +
+         std::to_string(d.x.cols()) + ", ids " + ::testing::PrintToString(d.specimen_ids) +
+         ", warnings " + ::testing::PrintToString(d.warnings);
+}
 
 std::string nts(const Matrix& x, const std::vector<std::string>& ids, const Row&, int d) {
   return nts_text(x, ids, d);
@@ -88,8 +121,12 @@
                          {-7.5e-12, 42, 1.0 / 3, -2.0 / 3, 5, 6, 11}});
   const Row cs = row({12.345678901234, 0.5});
   const std::vector<std::string> ids{"wing 7", ""};
-  const std::string path = file("out.txt", w.text(x, ids, cs, digits));
-  const DataFile back = read_data_file(path);
+  const std::string text = w.text(x, ids, cs, digits);
+  SCOPED_TRACE("the file written: " + ::testing::PrintToString(text));
+  const std::optional<DataFile> got = read_back(file("out.txt", text));
+  if (!got) return;
+  const DataFile& back = *got;
+  SCOPED_TRACE(read_as(back));
   ASSERT_EQ(back.x.rows(), 2);
   ASSERT_EQ(back.x.cols(), 7);
   for (Index i = 0; i < 2; ++i)
@@ -100,7 +137,7 @@
   for (Index i = 0; i < 2; ++i) {
     const double want =
         w.keeps_centroid_size ? written(cs(i), digits) : foreign::centroid_sizes(back.x)(i);
-    EXPECT_EQ(back.x(i, 6), want);
+    EXPECT_EQ(back.x(i, 6), want) << "trailing value of row " << i;
   }
 }
 
@@ -126,9 +163,12 @@
       {"tiny_morphoj.txt", "ID\tx1\ty1\tx2\ty2\tx3\ty3\ns1\t1e-400\t0\t3\t0\t3\t4\n"}};
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    Matrix x;
-    ASSERT_NO_THROW(x = read_data_file(file(name, text)).x);
+    const std::optional<DataFile> got = read_back(file(name, text));
+    if (!got) continue;  // already a failure; the other formats are still tried
+    SCOPED_TRACE(read_as(*got));
+    const Matrix& x = got->x;
     ASSERT_EQ(x.rows(), 1);
+    ASSERT_EQ(x.cols(), 7);
     EXPECT_EQ(x(0, 0), 0.0);
     EXPECT_EQ(x(0, 2), 3.0);
     EXPECT_EQ(x(0, 5), 4.0);
